When a run ends by Ctrl+C or by a fault, the line we write to stderr on Windows goes to the console as raw UTF-8 bytes. The console reads them in its output code page, so an executable renamed to "prüfer.exe" introduces itself with garbage. A very long name can also be cut in the middle of a character. These last messages should be readable on a console whatever its code page, without changing the user's console settings. Output redirected to a file or a pipe should stay UTF-8, and still nothing may be allocated.

SayFromHandler takes the stderr handle, measures the text with strlen and passes the bytes to WriteFile. For a file or a pipe that is right, because the bytes arrive as they are. For a console it is not enough. The console interprets bytes from WriteFile in its current output code page, which on many systems is an OEM code page such as 437 or 850 and not UTF-8.

The text is not always ASCII. Both the interrupt path and the fault path call SayFromHandler(ProgramName()), and ProgramName converts the executable's name with WideCharToMultiByte to UTF-8. A user who renames the program to something with an accent or in another script therefore gets a message that starts with unreadable characters. It is also the last thing the process says, so it should be legible. The start-up code may set the console to UTF-8, which still has to be checked, but a handler should not depend on that.

Take an executable named "prüfer.exe". ProgramName returns "prüfer", in which the ü is the two bytes C3 BC. Today WriteFile sends those two bytes, and a console in code page 850 shows "pr├╝fer". With the new lines the same text is converted to UTF-16, where the ü is the single unit 00FC, and WriteConsoleW shows "prüfer" under any output code page, provided the console font has the glyph.

The obvious shortcut is SetConsoleOutputCP(CP_UTF8) before the WriteFile. I reject it because the code page belongs to the console and not to our process. The process is about to be terminated, so the shell and whatever runs next would inherit the change. Restoring the old value afterwards leaves a window in which other programs on the same console are affected. WriteConsoleW needs no such setting.

WriteConsoleW works only on a console handle, so I need to tell the two cases apart. GetConsoleMode succeeds for a console screen buffer and fails for a file or a pipe, which makes it the usual test. When it fails, SayFromHandler goes on to the existing WriteFile loop with the text untouched. Redirected output therefore stays byte for byte what it is now, except where an overlong program name is cut in the middle of a character, and anything that parses a captured stderr sees no other difference.

The conversion has to respect the promise in interrupts.h that SayFromHandler does not allocate. I convert in pieces of at most 256 bytes into a wchar_t array on the stack. UTF-16 never needs more units than UTF-8 needs bytes, and an invalid byte becomes at most one replacement character, so 256 units always suffice for one piece. The array takes 512 bytes, which is modest even for a fault handler's stack. A static buffer would save that space, but it would also require that two threads never speak at once, and I would rather not add that condition.

Working in pieces brings its own hazard, because a boundary at byte 256 can fall inside a multi-byte character and produce two replacement characters. WholeCharacters handles this: when the text is longer than the limit, it steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. If the text is malformed and this would leave nothing, it returns the limit itself. Each piece then has at least one byte, and the loop cannot stall.

The same rule is missing in ProgramName. A name that does not fit in buffer, which has MAX_PATH or 260 bytes, is clamped to 259 bytes regardless of what stands there. Consider a name of 100 three-byte characters followed by ".exe". After the extension is dropped, len is 300, and the clamp keeps 86 whole characters plus the first byte of the next one. On the console that stray byte would now appear as a replacement character, and in a redirected file it is invalid UTF-8. With WholeCharacters the result is 258 bytes, which is exactly 86 characters. Names of up to 259 bytes come out as before.

Failure must not make the handler quieter than it is today. SayOnConsole returns the part of the text that it could not write, and SayFromHandler passes that remainder to the WriteFile loop. On success the remainder is empty and the loop does nothing. If WriteConsoleW writes part of a piece and then fails, that piece is sent again from its start. A repeated fragment in such a rare case seems better to me than a lost one, and it avoids mapping UTF-16 units back to bytes.

Nothing changes for the callers. SayFromHandler and ProgramName keep their signatures, and ASCII messages keep their text on both kinds of output. The helpers stay in the anonymous namespace, so no header is involved. I include cstddef because std::size_t now appears in the signature of a helper, and I extend the comment at the top of the file to say which encoding goes where.

Tests for this need real Windows, since the stand-in windows.h covers only the power-off calls. A useful test gives the process a console screen buffer as stderr, says a text with accented letters and reads the cells back. A second text should place a two-byte character across byte 256, to pin down the piece boundary. With stderr as a pipe, the captured bytes should equal the UTF-8 input. A copy of the executable with a long non-ASCII name would check the cut in ProgramName.

@@ -4,9 +4,13 @@
 // console window, a logoff or a shutdown; so the handler never returns
 // during a run, but waits for whoever ends the process. There are no
 // signals to hold off or to ignore: a closed pipe is a write error anyway.
+// What a handler says is UTF-8; a console gets it as UTF-16, since it would
+// read bytes in its own output code page, and a file or a pipe gets the
+// bytes as they are.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/interrupts.h"
@@ -19,10 +23,50 @@
 // PowerShell know it (STATUS_CONTROL_C_EXIT).
 constexpr UINT kInterruptedStatus = 0xC000013A;
 
+// The bytes of a message converted at once for the console; small, for the
+// buffer is on the stack of a handler.
+constexpr std::size_t kConsolePiece = 256;
+
 // The events are numbered from 0 (Ctrl+C); the interrupts from 1.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (!ActOnInterrupt(static_cast<int>(event) + 1)) return FALSE;  // the next handler's
   AwaitTheEnd();
+}
+
+// How many of the `len` bytes of the UTF-8 `text` to take when `limit` is the
+// most that fit: no character is cut in two. Never 0 unless `len` or `limit`
+// is, even if the text is not valid UTF-8.
+std::size_t WholeCharacters(const char* text, std::size_t len, std::size_t limit) {
+  if (len <= limit) return len;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : limit;
+}
+
+// Writes `text` to the console `err`, readable under any output code page.
+// Returns the part that could not be written, "" when there is none. A piece
+// that fails halfway counts as not written: better said twice than lost.
+const char* SayOnConsole(HANDLE err, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const std::size_t bytes = WholeCharacters(text, left, kConsolePiece);
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    wchar_t wide[kConsolePiece];
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(bytes), wide,
+                                        static_cast<int>(kConsolePiece));
+    if (n <= 0) return text;
+    const DWORD units = static_cast<DWORD>(n);
+    DWORD done = 0;
+    while (done < units) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(err, wide + done, units - done, &written, nullptr) || written == 0)
+        return text;
+      done += written;
+    }
+    text += bytes;
+    left -= bytes;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
 }
 
 const char* ProgramName() {
-  // The executable's name without its folder and ".exe".
+  // The executable's name without its folder and ".exe", in UTF-8; one too
+  // long for the buffer is cut after a whole character.
   static const char* const name = [] {
     static char buffer[MAX_PATH] = "orvantor";
     wchar_t path[MAX_PATH];
@@ -75,7 +120,7 @@
       return static_cast<const char*>(buffer);
     std::size_t len = std::strlen(utf8);
     if (len > 4 && ::lstrcmpiA(utf8 + len - 4, ".exe") == 0) len -= 4;
-    if (len >= sizeof buffer) len = sizeof buffer - 1;
+    len = WholeCharacters(utf8, len, sizeof buffer - 1);
     std::memcpy(buffer, utf8, len);
     buffer[len] = '\0';
     return static_cast<const char*>(buffer);
@@ -86,6 +131,9 @@
 void SayFromHandler(const char* text) {
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  // Only a console has a mode. What it does not take is tried as bytes.
+  DWORD mode = 0;
+  if (::GetConsoleMode(err, &mode)) text = SayOnConsole(err, text);
   DWORD left = static_cast<DWORD>(std::strlen(text));
   while (left > 0) {
     DWORD written = 0;
